Assigning one CServer to another frees the target's volumes first and copies the source afterwards. If that copying runs out of memory, the target is left with no volumes, or only some, and a mixture of old and new fields. Code that catches the exception then works with a server that matches neither side. An assignment that throws while copying the source should leave the target's fields, volumes and volume walk as they were. Successful assignments must give the same result as today, and copying and assigning must keep agreeing on which fields they carry over.

The assignment operator of CServer does its work in a risky order. After the self-check it assigns the base part, calls m_volumes.clear(), and only then calls copyFrom. So the target gives up its volumes before copyFrom has copied a single field of the source. Everything after the clear has to succeed, because nothing is left to go back to.

Much of what follows the clear can fail. copyFrom assigns wide strings, two ServerLogin blocks and the m_externalPlugins map, and it builds a new CVolume with std::make_unique for each volume of the source. Each of these may allocate, so each may throw std::bad_alloc. The function has no handler, so the exception leaves operator= with the target in whatever state it has reached.

Take a target named "A" with volumes 5 and 7, assigned from a server named "B" with volumes 1, 2 and 3. Suppose the allocation for volume 2 fails. Under the present lines, 5 and 7 are already destroyed, m_displayName is "B", and m_volumes holds only the copy of volume 1. m_defaultVolumeId still has A's value, because it is assigned after the volume loop. The volume cursor also keeps its old position, since it is reset after the loop too.

That state is hard to recognise from outside. The drop processing calls FindVolume on a server and simply moves on when it gets null, so a server that has lost its volumes looks like one that never had the volume in question. I would rather have the failed assignment change nothing, so that code which catches the exception still holds a server it can use.

The remedy is to do the work that can fail before touching the target. operator= first builds a complete local CServer named replacement from the source, using the copy constructor. If that throws, the target has not been modified at all. With the same example, "A" still has volumes 5 and 7, its own m_defaultVolumeId and its own cursor. The volumes already copied into replacement are destroyed while the exception propagates.

Once replacement exists, its contents have to move into the target by steps that cannot throw. Swapping suits this: strings, the map and the vector exchange their storage without allocating, and the remaining fields are plain numbers, flags, enumerations and a pointer. To keep that true in future, the helper that swaps one field contains a static_assert on std::is_nothrow_swappable_v. A field type whose swap might throw then stops the build, and does not quietly weaken the guarantee.

The base assignment also runs after the copy is made. It is defined elsewhere, but its declared purpose is to take over the kind and the id while keeping the entity's rows, so it probably has nothing that can throw. I leave it in its present position relative to the clear, which means a successful assignment still takes over the base part before the old volumes go.

The obvious cost is a second list of fields. copyFrom already names forty fields by hand, and its own comment warns that a new field must be added there or copies will miss it. A separate list of forty swaps would double that danger: a field present in copyFrom and absent from the swaps would survive copy construction but be lost on assignment. That is worse than the problem I am solving.

So I put the fields into one tuple of pointers to members, kCopiedFields, and let both operations run over it with std::apply. copyFrom assigns each listed field from the source, and operator= swaps each listed field with replacement. A new field still has to be added by hand, but in one place, and then both operations pick it up. All forty fields are public, so the table can live in an unnamed namespace without any change to the class declaration.

Two members stay out of the table on purpose. m_volumes cannot be assigned as a vector of unique_ptr; its elements have to be copied one at a time, so the existing loop remains in copyFrom and operator= swaps the finished vector. The cursor is not copied either: it starts at 0 in a copy, and operator= sets it to 0 explicitly after the swap, since the previous position refers to volumes that no longer exist.

I considered swapping the volume vectors without clearing first, and letting the destructor of replacement free the old volumes. It would save a line, but the old volumes would then be destroyed after the target had taken on the source's fields, including m_treeFrame. Today they are destroyed while the target still has its own fields, and code that runs when a volume leaves its trees may depend on that. By keeping m_volumes.clear() before the swaps, I avoid having to answer that question.

The self-check must stay, but its reason changes. Previously, assigning a server to itself would have cleared the very volumes it was about to copy. With a separate replacement the result would be correct even without the check, but every volume would be exchanged for a fresh copy and every outstanding CVolume pointer would dangle for no benefit. The comment should give this reason, and the comment at the top of the file should say that assignment frees the volumes only when it succeeds.

There is a small price in memory: for a short time the old volumes and the new copies exist together, whereas today the old ones go first. The declared behaviour of a volume copy is that it brings no movies along, so the duplicates should be small. Pointers to the old volumes still dangle after a successful assignment, as they do now, and callers still have to fetch them again.

A test should assign a server with volumes 1, 2 and 3 to one holding 5 and 7, and then check the ids in order, a sample of the fields including m_externalPlugins and m_treeFrame, and that NextVolume starts from volume 1. It should also check that self-assignment keeps the same CVolume pointers. The failure case needs an allocation that throws on demand during the copy; with that in place, the target must still answer with its old name and with volumes 5 and 7.

@@ -1,16 +1,78 @@
 /*
  * Turns a server record into an entity that owns its volumes, and lets callers look those volumes
- * up or walk them. Volumes are handed out as bare pointers, and assigning to the server or
- * destroying it frees them. FindVolume, FirstVolume and NextVolume share one cursor, so two walks
+ * up or walk them. Volumes are handed out as bare pointers. Destroying the server frees them, and so
+ * does assigning to it, unless copying the other server throws: then this one stays as it was.
+ * FindVolume, FirstVolume and NextVolume share one cursor, so two walks
  * over the same server cannot be interleaved; GetChildren, GetDefaultVolume and GetVolumePath
  * leave the cursor alone. The end of the code walks a group of servers with a cursor of its own
  * and builds the entity for the overall view.
  */
 #include "CServer.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "ClientLog.h"
 
 using namespace halvexClient;
+
+namespace {
+
+// The fields a copy takes over as they are. Copying and assigning both go through this list, so a
+// new field must be added here or both will miss it. Left out are the volumes, which are copied one
+// by one, and the volume cursor, which starts over.
+constexpr auto kCopiedFields = std::make_tuple(
+    &CServer::m_reservedWord,
+    &CServer::m_displayName,
+    &CServer::m_hostLogin,
+    &CServer::m_transferLogin,
+    &CServer::m_serverTypeName,
+    &CServer::m_essenceHandlerTypeName,
+    &CServer::m_metadataTempPath,
+    &CServer::m_metadataSuccessPath,
+    &CServer::m_metadataFailurePath,
+    &CServer::m_metadataOutputMode,
+    &CServer::m_genealogyOutputPath,
+    &CServer::m_serverAttributes,
+    &CServer::m_metadataSupport,
+    &CServer::m_serverType,
+    &CServer::m_serverSubType,
+    &CServer::m_offline,
+    &CServer::m_drainVisible,
+    &CServer::m_autoTransfer,
+    &CServer::m_allowDelete,
+    &CServer::m_videoWrapper,
+    &CServer::m_outputType,
+    &CServer::m_reservedNumber1,
+    &CServer::m_reservedNumber2,
+    &CServer::m_reservedNumber3,
+    &CServer::m_reservedNumber4,
+    &CServer::m_failedMovies,
+    &CServer::m_transportType,
+    &CServer::m_deleteOnCompletion,
+    &CServer::m_archiveOnCompletion,
+    &CServer::m_browsable,
+    &CServer::m_acceptsInPlace,
+    &CServer::m_edlArchivePath,
+    &CServer::m_publishSequenceOnly,
+    &CServer::m_publishFlatOnly,
+    &CServer::m_defaultVolumeId,
+    &CServer::m_externalPlugins,
+    &CServer::m_archiveDriveHostName,
+    &CServer::m_archiveFileSystemName,
+    &CServer::m_furtherText,
+    &CServer::m_treeFrame);
+
+// Assignment relies on this step never failing, since it has no way back from the middle.
+template <typename Field>
+void exchangeField(CServer& left, CServer& right, Field CServer::*field) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Field>, "a server's fields must swap without throwing");
+    using std::swap;
+    swap(left.*field, right.*field);
+}
+
+}  // namespace
 
 CServer::CServer() : CHalvexEntity(kServer, -1) {}
 
@@ -60,62 +122,28 @@
 
 CServer::CServer(const CServer& other) : CHalvexEntity(other) { copyFrom(other); }
 
-// The self-check is vital: clearing the volumes would otherwise destroy the very ones about to be
-// copied. Pointers to the old volumes dangle afterwards.
+// The whole copy is made before this server is touched, because making it can fail; when it throws,
+// the fields, volumes and cursor here are still the old ones. After a success pointers to the old
+// volumes dangle, and the self-check spares them when there is nothing to take over.
 CServer& CServer::operator=(const CServer& other) {
     if (this == &other) return *this;
+    CServer replacement(other);
     CHalvexEntity::operator=(other);
+    // The old volumes go while this server still has its own fields.
     m_volumes.clear();
-    copyFrom(other);
+    std::apply([&](auto... field) { (exchangeField(*this, replacement, field), ...); }, kCopiedFields);
+    m_volumes.swap(replacement.m_volumes);
+    m_volumeCursor = 0;
     return *this;
 }
 
 // Expects m_volumes to be empty, since it appends, and the base part to be copied by the caller.
-// The fields are listed by hand, so a new one must be added here or copies will miss it.
+// The fields come from kCopiedFields; the volumes and the cursor are handled here.
 void CServer::copyFrom(const CServer& other) {
-    m_reservedWord = other.m_reservedWord;
-    m_displayName = other.m_displayName;
-    m_hostLogin = other.m_hostLogin;
-    m_transferLogin = other.m_transferLogin;
-    m_serverTypeName = other.m_serverTypeName;
-    m_essenceHandlerTypeName = other.m_essenceHandlerTypeName;
-    m_metadataTempPath = other.m_metadataTempPath;
-    m_metadataSuccessPath = other.m_metadataSuccessPath;
-    m_metadataFailurePath = other.m_metadataFailurePath;
-    m_metadataOutputMode = other.m_metadataOutputMode;
-    m_genealogyOutputPath = other.m_genealogyOutputPath;
-    m_serverAttributes = other.m_serverAttributes;
-    m_metadataSupport = other.m_metadataSupport;
-    m_serverType = other.m_serverType;
-    m_serverSubType = other.m_serverSubType;
-    m_offline = other.m_offline;
-    m_drainVisible = other.m_drainVisible;
-    m_autoTransfer = other.m_autoTransfer;
-    m_allowDelete = other.m_allowDelete;
-    m_videoWrapper = other.m_videoWrapper;
-    m_outputType = other.m_outputType;
-    m_reservedNumber1 = other.m_reservedNumber1;
-    m_reservedNumber2 = other.m_reservedNumber2;
-    m_reservedNumber3 = other.m_reservedNumber3;
+    std::apply([&](auto... field) { ((this->*field = other.*field), ...); }, kCopiedFields);
     for (const auto& volume : other.m_volumes) m_volumes.push_back(std::make_unique<CVolume>(*volume));
     // The copy starts its own walk; the other server's position is not taken over.
     m_volumeCursor = 0;
-    m_reservedNumber4 = other.m_reservedNumber4;
-    m_failedMovies = other.m_failedMovies;
-    m_transportType = other.m_transportType;
-    m_deleteOnCompletion = other.m_deleteOnCompletion;
-    m_archiveOnCompletion = other.m_archiveOnCompletion;
-    m_browsable = other.m_browsable;
-    m_acceptsInPlace = other.m_acceptsInPlace;
-    m_edlArchivePath = other.m_edlArchivePath;
-    m_publishSequenceOnly = other.m_publishSequenceOnly;
-    m_publishFlatOnly = other.m_publishFlatOnly;
-    m_defaultVolumeId = other.m_defaultVolumeId;
-    m_externalPlugins = other.m_externalPlugins;
-    m_archiveDriveHostName = other.m_archiveDriveHostName;
-    m_archiveFileSystemName = other.m_archiveFileSystemName;
-    m_furtherText = other.m_furtherText;
-    m_treeFrame = other.m_treeFrame;
 }
 
 CServer::~CServer() {
